The crash report tests are uneven. The time in a report's file name is checked for Berlin alone, so a wrong sign or a lost half hour in the offset would go unnoticed, and a stamp that is no real date passes. The report of a watchdog run is only searched for the style line, and the folder the process cannot write is tried with a segv alone. Please cover zones west of UTC and with half-hour offsets, reject impossible stamps, check the watchdog report's name and main lines, and try the other crash kinds in the unwritable folder without the watchdog.

The crash loop in the first test does the most careful job here. It sets TZ to Europe/Berlin, runs the probe, expects a `CrashExit`, and then requires exactly one report whose name matches `bugreport_` plus eight digits, a dash, six digits and `.txt`. It compares that stamp with Berlin's wall-clock time and allows a difference of 120 seconds. After that it looks at the lines of the report.

The watchdog test is much looser about the same kind of file. It requires one report, and then it only asks whether the text contains `kStyleLine` somewhere. A report with the wrong cause, a misplaced style line or no backtrace would pass there, although the crash is the same `segv` and the handler of the watchdog is meant to come after the report.

The time check also has two gaps of its own. The first is the choice of zone. Berlin is always a whole number of hours ahead of UTC, so a mistake in handling a negative offset, or one that drops the minutes of an offset, gives the right name for Berlin and a wrong one elsewhere.

An example makes this concrete. For a crash at 23:15:00 UTC on 15 January 2024, Berlin's name is `bugreport_20240116-001500.txt`. In America/St_Johns, at three and a half hours behind UTC, it should be `bugreport_20240115-194500.txt`, and in Asia/Kolkata, at five and a half hours ahead, `bugreport_20240116-044500.txt`. If the minutes of the offset were lost, the Kolkata name would be 1800 seconds off, far beyond the 120 allowed, while the Berlin name would still be correct. Today only the Berlin name is ever examined.

The second gap is in `secsTo`, which returns 0 when either of its two times is invalid. The regular expression only demands digits, so a name such as `bugreport_20241340-256199.txt` matches. `fromString` cannot make a date of month 13, the difference comes out as 0, and the present `EXPECT_LE` is satisfied. With an explicit validity check on the stamp the same name fails. I check the wall-clock value as well, because a machine without the zone's data would otherwise turn the comparison into an empty one.

Three tests now need the strict treatment of the file name, so I put it in one function, `ReadCrashReport`. It takes the folder, gives back the non-empty lines and takes the zone as an optional last argument. Copying the block into each test would work too, but the regular expression, the conversion to a plain date and time and the validity check are easy to let drift apart. The minimum of 7 lines moves along with it, so a caller can index the first few lines safely once the function has returned without a fatal failure.

That last condition matters because an `ASSERT_` inside a helper ends only the helper, not the test that calls it. The first test and the watchdog test go on to read `lines[1]` and its neighbours, so they call the function through `ASSERT_NO_FATAL_FAILURE`. That also keeps today's behaviour of stopping the test when there is no usable report. The time zone test reads no lines afterwards, so it can call the function plainly and still try the second zone when the first one fails.

Starting the probe gets a small function too, `RunProbe`, because the TZ setting has to be in place wherever the name is checked. The watchdog run inherits the zone of the machine today, and its name could not be compared with a known zone that way. Berlin stays the default through `kZone`, so only the time zone test has to name another. The test with the exception in an event handler can start the probe in the same way. That gives it Berlin's zone, which none of its expectations should depend on, and the exit status and exit code expected after it stay as they are.

There is one small shift in the timing. At present the wall-clock time is taken before the probe starts, and in `ReadCrashReport` it is taken after the probe has ended. The stamp then lies a little before the reference instead of a little after it. Since `waitForFinished` gives up after 60000 ms, a report from a successful run is at most about a minute old, and the absolute difference stays well inside 120 seconds. The limit itself needs no change.

For the watchdog report I expect what the first test already expects of a plain `segv`: the second line starts with `Signal SIGSEGV (11) at address 0x10`, the third is the style line and the fourth is `Backtrace:`. This includes the present search for the style line and also fixes its position. The line with the program's name and version stays checked in the first test alone, since the watchdog has no bearing on it.

The unwritable folder is the remaining gap. The loop there runs `segv` with and without the watchdog, as nobody, and checks that the process still ends and leaves no report. A handler that hangs or exits oddly after a failed write could do so for an abort or an unhandled exception without this loop noticing. So I replace the plain boolean by a short table of runs, each with a kind and a watchdog flag. It keeps both existing combinations and adds `ill`, `abort`, `terminate` and `stack` without the watchdog.

I leave out the watchdog for those four on purpose. The exit with code 3 is established for `segv` only, and whether the other kinds take the same way out through the data module's handler would have to be checked in the program first. Without the watchdog the expectation is safer. The first test already wants a `CrashExit` from each kind that it passes as `c.kind`, these four probably among them, and a report that cannot be written should not change that.

The trace text of that loop needs attention as well. At present `SCOPED_TRACE(watchdog)` shows just the flag, which would not tell six runs apart. The new trace shows the kind, followed by the word watchdog where it applies, so a failure points to one run.

I considered giving the exception test the same strict name check, but its report comes from an event loop that goes on and not from a crash, and its own expectations so far do not fix the form of the name. I would rather not assume it here. What the tests should pin down after this is the local time in three zones, a stamp that is a real date, the main lines of the watchdog report, and an orderly end for each listed kind when nothing can be written.

@@ -25,6 +25,40 @@
 
 const QString kStyleLine = QStringLiteral("style name         : Obsidian Night");
 
+// The time zone the probe runs in, unless a test names another.
+const char* const kZone = "Europe/Berlin";
+
+// Runs the probe in the time zone; true when it ended within a minute.
+bool RunProbe(QProcess& AProcess, const QStringList& AArgs, const char* AZone = kZone) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("TZ"), QString::fromLatin1(AZone));
+    AProcess.setProcessEnvironment(env);
+    AProcess.start(CrashProbePath(), AArgs);
+    return AProcess.waitForFinished(60000);
+}
+
+// Gives the lines (empty ones left out) of the one report a crash just left in the folder,
+// after checking that the report is named by the local time of the zone.
+void ReadCrashReport(const QString& AFolder, QStringList& ALines, const char* AZone = kZone) {
+    const QStringList reports = Reports(AFolder);
+    ASSERT_EQ(reports.size(), 1) << reports.join(' ').toStdString();
+    const QRegularExpressionMatch m =
+        QRegularExpression(QStringLiteral("^bugreport_(\\d{8}-\\d{6})\\.txt$")).match(reports[0]);
+    ASSERT_TRUE(m.hasMatch()) << reports[0].toStdString();
+    QDateTime stamp = QDateTime::fromString(m.captured(1), QStringLiteral("yyyyMMdd-HHmmss"));
+    stamp.setTimeSpec(Qt::UTC);
+    // The zone's wall-clock time now, as a plain date and time.
+    const QDateTime local = QDateTime::currentDateTimeUtc().toTimeZone(QTimeZone(AZone));
+    const QDateTime wall(local.date(), local.time(), Qt::UTC);
+    // secsTo gives 0 for an invalid time, which would pass below.
+    ASSERT_TRUE(stamp.isValid()) << m.captured(1).toStdString();
+    ASSERT_TRUE(wall.isValid()) << "no data for time zone " << AZone;
+    EXPECT_LE(std::abs(wall.secsTo(stamp)), 120) << m.captured(1).toStdString();
+    ALines = QString::fromUtf8(testutil::readFile(QDir(AFolder).filePath(reports[0])))
+                 .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_GE(ALines.size(), 7) << ALines.join('\n').toStdString();
+}
+
 } // namespace
 
 // A crash by signal or by an exception reaching std::terminate leaves one report named by the
@@ -44,31 +78,30 @@
         SCOPED_TRACE(c.kind);
         QTemporaryDir dir;
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("TZ"), QStringLiteral("Europe/Berlin"));
-        p.setProcessEnvironment(env);
-        // Berlin's wall-clock time now, as a plain date and time.
-        const QDateTime berlin = QDateTime::currentDateTimeUtc().toTimeZone(QTimeZone("Europe/Berlin"));
-        const QDateTime wall(berlin.date(), berlin.time(), Qt::UTC);
-        p.start(CrashProbePath(), {QStringLiteral("crash"), dir.path(), dir.filePath(QStringLiteral("out.txt")), QString::fromLatin1(c.kind)});
-        ASSERT_TRUE(p.waitForFinished(60000));
+        ASSERT_TRUE(RunProbe(p, {QStringLiteral("crash"), dir.path(), dir.filePath(QStringLiteral("out.txt")),
+                                 QString::fromLatin1(c.kind)}));
         EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
-        const QStringList reports = Reports(dir.path());
-        ASSERT_EQ(reports.size(), 1) << reports.join(' ').toStdString();
-        const QRegularExpressionMatch m =
-            QRegularExpression(QStringLiteral("^bugreport_(\\d{8}-\\d{6})\\.txt$")).match(reports[0]);
-        ASSERT_TRUE(m.hasMatch()) << reports[0].toStdString();
-        QDateTime stamp = QDateTime::fromString(m.captured(1), QStringLiteral("yyyyMMdd-HHmmss"));
-        stamp.setTimeSpec(Qt::UTC);
-        EXPECT_LE(std::abs(wall.secsTo(stamp)), 120) << m.captured(1).toStdString();
-        const QStringList lines =
-            QString::fromUtf8(testutil::readFile(dir.filePath(reports[0]))).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        ASSERT_GE(lines.size(), 7) << lines.join('\n').toStdString();
+        QStringList lines;
+        ASSERT_NO_FATAL_FAILURE(ReadCrashReport(dir.path(), lines));
         EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Corvanta %1 (process ").arg(QStringLiteral(CV_VERSION_TEXT))))
             << lines[0].toStdString();
         EXPECT_TRUE(lines[1].startsWith(QString::fromLatin1(c.cause))) << lines[1].toStdString();
         EXPECT_EQ(lines[2], kStyleLine);
         EXPECT_EQ(lines[3], QStringLiteral("Backtrace:"));
+    }
+}
+
+// The report's name gives the local time west of UTC too, and where the offset has a half hour.
+TEST(CrashReport, ReportNameFollowsTheTimeZone) {
+    for (const char* zone : {"America/St_Johns", "Asia/Kolkata"}) {
+        SCOPED_TRACE(zone);
+        QTemporaryDir dir;
+        QProcess p;
+        ASSERT_TRUE(RunProbe(p, {QStringLiteral("crash"), dir.path(), dir.filePath(QStringLiteral("out.txt")),
+                                 QStringLiteral("segv")}, zone));
+        EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
+        QStringList lines;
+        ReadCrashReport(dir.path(), lines, zone);
     }
 }
 
@@ -80,15 +113,17 @@
     ASSERT_TRUE(testutil::writeFile(dir.filePath(QStringLiteral("system.ini")),
                                     "object SystemIni: TSystemIni\r\n  IsWatchdog = True\r\nend\r\n"));
     QProcess p;
-    p.start(CrashProbePath(), {QStringLiteral("crash"), dir.path(), dir.filePath(QStringLiteral("out.txt")), QStringLiteral("segv"),
-                          QStringLiteral("watchdog")});
-    ASSERT_TRUE(p.waitForFinished(60000));
+    ASSERT_TRUE(RunProbe(p, {QStringLiteral("crash"), dir.path(), dir.filePath(QStringLiteral("out.txt")), QStringLiteral("segv"),
+                             QStringLiteral("watchdog")}));
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 3);
     EXPECT_EQ(testutil::readFile(dir.filePath(QStringLiteral("Log/fatal.txt"))),
               QByteArray("Program will be restarted because of fatal error.\n"));
-    ASSERT_EQ(Reports(dir.path()).size(), 1);
-    EXPECT_TRUE(QString::fromUtf8(testutil::readFile(dir.filePath(Reports(dir.path())[0]))).contains(kStyleLine));
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(ReadCrashReport(dir.path(), lines));
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("Signal SIGSEGV (11) at address 0x10"))) << lines[1].toStdString();
+    EXPECT_EQ(lines[2], kStyleLine);
+    EXPECT_EQ(lines[3], QStringLiteral("Backtrace:"));
 
     ASSERT_EQ(geteuid(), 0u) << "needs root to run the probe as nobody";
     ASSERT_TRUE(testutil::haveTool(QStringLiteral("setpriv"))) << "setpriv (util-linux) is not installed";
@@ -96,15 +131,19 @@
     ::chmod(QFile::encodeName(ro.path()).constData(), 0755); // nobody may read, not write
     ASSERT_TRUE(testutil::writeFile(ro.filePath(QStringLiteral("system.ini")),
                                     "object SystemIni: TSystemIni\r\n  IsWatchdog = True\r\nend\r\n"));
-    for (const bool watchdog : {true, false}) {
-        SCOPED_TRACE(watchdog);
+    const struct {
+        const char* kind;
+        bool watchdog;
+    } runs[] = {{"segv", true}, {"segv", false}, {"ill", false}, {"abort", false}, {"terminate", false}, {"stack", false}};
+    for (const auto& r : runs) {
+        SCOPED_TRACE(testing::Message() << r.kind << (r.watchdog ? " watchdog" : ""));
         QStringList args = {QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"), QStringLiteral("--clear-groups"),
-                            CrashProbePath(), QStringLiteral("crash"), ro.path(), QStringLiteral("/dev/null"), QStringLiteral("segv")};
-        if (watchdog) args << QStringLiteral("watchdog");
+                            CrashProbePath(), QStringLiteral("crash"), ro.path(), QStringLiteral("/dev/null"), QString::fromLatin1(r.kind)};
+        if (r.watchdog) args << QStringLiteral("watchdog");
         QProcess n;
         n.start(QStringLiteral("setpriv"), args);
         ASSERT_TRUE(n.waitForFinished(60000));
-        if (watchdog) {
+        if (r.watchdog) {
             EXPECT_EQ(n.exitStatus(), QProcess::NormalExit);
             EXPECT_EQ(n.exitCode(), 3);
         } else {
@@ -119,8 +158,7 @@
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("out.txt"));
     QProcess p;
-    p.start(CrashProbePath(), {QStringLiteral("throw"), dir.path(), out});
-    ASSERT_TRUE(p.waitForFinished(60000));
+    ASSERT_TRUE(RunProbe(p, {QStringLiteral("throw"), dir.path(), out}));
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 0);
     const QStringList lines = QString::fromUtf8(testutil::readFile(out)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
